The test of the equipment command line registers just one telescope, one eyepiece and one lens. The optics figures would therefore come out right even if the command ignored the names and took whatever the register holds of each kind. Please cover optics with two pieces of each of these kinds registered, including a telescope name and a lens name typed in a different case, and have the listing show the larger register. Also check that an unknown telescope or lens is refused with exit code 1, with the name on stderr and nothing on stdout.

The test builds a register with one telescope, one eyepiece, one lens and a site, then checks the optics figures and the listing. With a single piece of each optical kind, the figures say little about how the pieces are chosen. A command that took the first eyepiece in the register, whatever name it was given, would still print 240x for the case with the lens. That choice is the main job of the --scope, --eyepiece and --lens options, so the test should be able to tell a right choice from a wrong one.

The remedy is to register a second telescope, eyepiece and lens beside the first ones and to ask for other combinations. I put them in the same register, because the existing 240x check then also has to find Barlow while Barlow 3 is present. A separate register for the new combinations would leave that check as weak as it is now. The site stays as it is, since it takes no part in the optics.

I choose numbers that give clearly different results under the formulas the test already relies on. The Refractor has a 100 mm aperture and a 700 mm focal length, Plossl 25 has a 25 mm focal length and a 50° apparent field, and Barlow 3 has a factor of 3. For the Dob 8 with Plossl 25, the magnification is 1200 / 25 = 48x, the exit pupil is 200 / 48 = 4.17 mm and the true field is 50 / 48 = 1.04°. If the command wrongly took Plossl 10, it would print 120x. At present no check asks for that second eyepiece, so such a mistake would pass; with the new case it fails.

The Refractor with Plossl 10 gives 700 / 10 = 70x, 100 / 70 = 1.43 mm and 52 / 70 = 0.74°, and the highest useful magnification falls to 200x because it follows the aperture. That last figure matters, because with one telescope it could only ever be 400x. The Dob 8 with Plossl 25 and Barlow 3 gives 144x, 1.39 mm and 0.35°. None of these quotients sits on a rounding boundary at two decimals, so the expected text does not depend on how ties are rounded.

Two of the new cases also type a name in a different case: dob 8 for the telescope and barlow 3 for the lens. The three options probably share one lookup, but a test should not assume that. I keep these spellings inside the combinations instead of adding more runs, since each one still has to produce the right figures. For the lens case I compare only the first three lines of output, as the existing 240x check does, while the two cases without a lens state all four lines.

The listing has to change with the register, because its full text is compared. Each new piece gets its own row within its kind, with 0 in the used column. Whether rows of one kind are sorted by name or by the order of adding is not something I want this test to decide. I therefore name and add the new pieces so that both orders give the same result: Dob 8 before Refractor, Plossl 10 before Plossl 25, and Barlow before Barlow 3.

Unknown names belong in a case of their own, with a complete register in which one name at a time is wrong. If the eyepiece were missing as well, the result would depend on which problem the command reports first. So Mak is asked for together with a registered eyepiece, and Reducer with a registered telescope and eyepiece. Every case of a ScratchTest class runs in a fresh working directory, so this register cannot disturb the others.

For those refusals I pin down exit code 1, an empty stdout and the quoted name on stderr. I do not fix the whole sentence, because the useful promise to a script's author is that the message says which name is wrong. In both loops the failure text carries the arguments and the command's output, so a broken combination can be identified from the test log. The program itself needs no change for any of this.

@@ -15,6 +15,12 @@
         QCOMPARE(run({"equipment", "add", "eyepiece", "--name", "Plossl 10", "--focal", "10", "--afov", "52"}).code,
                  0);
         QCOMPARE(run({"equipment", "add", "lens", "--name", "Barlow", "--factor", "2"}).code, 0);
+        // A second piece of each optical kind, so that optics has to pick the ones it is told to.
+        QCOMPARE(run({"equipment", "add", "scope", "--name", "Refractor", "--aperture", "100", "--focal", "700"}).code,
+                 0);
+        QCOMPARE(run({"equipment", "add", "eyepiece", "--name", "Plossl 25", "--focal", "25", "--afov", "50"}).code,
+                 0);
+        QCOMPARE(run({"equipment", "add", "lens", "--name", "Barlow 3", "--factor", "3"}).code, 0);
         // A site is added as well, so the listing below shows four kinds.
         QCOMPARE(run({"equipment", "add", "site", "--name", "Hill", "--lat", "52.1", "--lon", "-1.5", "--elev",
                       "120", "--sky", "21.3"})
@@ -33,6 +39,24 @@
         // The lens with factor 2 doubles the magnification to 240x. The exit pupil then halves to
         // 200 / 240 = 0.83 mm and the true field to 52 / 240 = 0.22°.
         QVERIFY2(r.out.startsWith("magnification\t240x\nexit pupil\t0.83 mm\ntrue field\t0.22°\n"), qPrintable(r.out));
+        // Other choices from the same register give other figures by the same formulas. A telescope
+        // and a lens are named in a different case here.
+        const struct
+        {
+            QStringList args;
+            QString out;
+        } choices[] = {
+            {{"--scope", "dob 8", "--eyepiece", "Plossl 25"},
+             "magnification\t48x\nexit pupil\t4.17 mm\ntrue field\t1.04°\nhighest useful\t400x\n"},
+            {{"--scope", "Refractor", "--eyepiece", "Plossl 10"},
+             "magnification\t70x\nexit pupil\t1.43 mm\ntrue field\t0.74°\nhighest useful\t200x\n"},
+            {{"--scope", "Dob 8", "--eyepiece", "Plossl 25", "--lens", "barlow 3"},
+             "magnification\t144x\nexit pupil\t1.39 mm\ntrue field\t0.35°\n"},
+        };
+        for (const auto &c : choices) {
+            r = run(QStringList{"equipment", "optics"} + c.args);
+            QVERIFY2(r.code == 0 && r.out.startsWith(c.out), qPrintable(c.args.join(' ') + ": " + r.out + r.err));
+        }
 
         r = run({"equipment", "list"});
         QCOMPARE(r.code, 0);
@@ -41,8 +65,31 @@
         QCOMPARE(r.out, QString("kind\tname\tproperties\tused\n"
                                 "site\tHill\tlat 52.1°, lon -1.5°, elev 120 m, sky 21.3 mag/arcsec²\t0\n"
                                 "telescope\tDob 8\t200 mm, f 1200 mm\t0\n"
+                                "telescope\tRefractor\t100 mm, f 700 mm\t0\n"
                                 "eyepiece\tPlossl 10\t10 mm, 52°\t0\n"
-                                "lens\tBarlow\t2x\t0\n"));
+                                "eyepiece\tPlossl 25\t25 mm, 50°\t0\n"
+                                "lens\tBarlow\t2x\t0\n"
+                                "lens\tBarlow 3\t3x\t0\n"));
+    }
+
+    void opticsNamesTheUnknownPiece()
+    {
+        QCOMPARE(run({"equipment", "add", "scope", "--name", "Dob", "--aperture", "200", "--focal", "1200"}).code, 0);
+        QCOMPARE(run({"equipment", "add", "eyepiece", "--name", "Plossl", "--focal", "10", "--afov", "52"}).code, 0);
+        // One name at a time is unknown, so there is one thing to complain about.
+        const struct
+        {
+            QStringList args;
+            QString unknown;
+        } cases[] = {
+            {{"--scope", "Mak", "--eyepiece", "Plossl"}, "\"Mak\""},
+            {{"--scope", "Dob", "--eyepiece", "Plossl", "--lens", "Reducer"}, "\"Reducer\""},
+        };
+        for (const auto &c : cases) {
+            const CliRun r = run(QStringList{"equipment", "optics"} + c.args);
+            QVERIFY2(r.code == 1 && r.err.contains(c.unknown) && r.out.isEmpty(),
+                     qPrintable(c.args.join(' ') + ": " + r.out + r.err));
+        }
     }
 
     void badInputSaysWhyAndAddsNothing()
